MeshVolume loses its accuracy when a mesh lies far from the world origin: rounding can swamp the volume of a small closed mesh there. A closed mesh should give practically the same volume wherever it is placed, because cutting code relies on that number.

MeshVolume sums signed tetrahedra whose common apex is the world origin. For a closed mesh the parts outside it cancel, which is exact on paper but not in float. Vector3::Cross and Vector3::Dot work in float, so far from the origin they subtract large, nearly equal products. The sum is kept in a double, but by then each term has already been rounded.

Take a closed tetrahedron with corners at (10000, 10000, 10000) and one unit further along x, y and z. Its volume is 1/6. In Cross, 10001 * 10001 is 100020001, which float rounds to 100020000. The three faces that meet at the first corner then contribute 0 instead of -10000 each, and the fourth contributes 20000 instead of 30001. With each product rounded to float, the result is about 3333.3. If the apex is the centre of the box, (10000.5, 10000.5, 10000.5), every corner coordinate becomes plus or minus 0.5, the arithmetic is exact, and the result is 1/6. The same shape at the world origin gives 1/6 either way.

PositionBox already supplies that centre, so I subtract it from the three corners and leave the summation alone. Doing the products in double would also help, but Vector3 holds floats, so I would have to write out the cross and dot products by hand, and the terms would still grow with distance. PositionBox requires at least one position, whereas an empty mesh gives 0 today, so I return 0 before calling it.

Precision that the stored positions have already lost cannot be recovered. The box also covers positions that no triangle uses, so a distant stray one would pull the centre away; I accept that. For an open mesh the sum depends on the apex and can change, but the function is only meant for closed meshes. A test should compare the tetrahedron's volume at the origin and at 10000 units, and check that an empty mesh gives 0.

@@ -1,7 +1,8 @@
 /*
  * Answers shape questions about a mesh by treating corners at nearly the same position as one.
  * Quantize maps a position to a grid cell, WeldedIndices turns cells into ids, and IsClosedMesh
- * counts edges between those ids. MeshVolume works on the raw positions instead.
+ * counts edges between those ids. MeshVolume works on the raw positions instead, taken relative
+ * to the centre of their box so that a mesh far from the world origin keeps its precision.
  */
 #include "packages/slicing/MeshTopology.h"
 
@@ -73,11 +74,16 @@
 }
 
 float MeshVolume(const Mesh& mesh) {
+  // PositionBox needs at least one position.
+  if (mesh.positions.empty()) return 0;
+  // Cross and Dot round to float, so their operands must stay about as small as the mesh. Measured
+  // from the world origin, a unit-sized mesh 10000 units away would lose its volume to rounding.
+  Vector3 centre = PositionBox(mesh).first;
   double volume = 0;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    Vector3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-            c = mesh.positions[mesh.indices[t + 2]];
-    // Signed tetrahedra from the origin; the parts outside the mesh cancel.
+    Vector3 a = mesh.positions[mesh.indices[t]] - centre, b = mesh.positions[mesh.indices[t + 1]] - centre,
+            c = mesh.positions[mesh.indices[t + 2]] - centre;
+    // Signed tetrahedra from the centre; the parts outside the mesh cancel.
     volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
   }
   return static_cast<float>(volume);
